The hostile connection tests include no peer that stops sending but keeps its connection open. The server sees the end of the input there while the socket is still up, and mishandling that could hold up other terminals. Cover this state both with an entry left unfinished at the badge prompt and right behind a flood of unread keys, and check that another terminal still gets its prompt meanwhile.

The hostile case just before the badge blink one finishes with `::close(fd)`, which gives up both directions of the connection at once. A peer can also end its sending direction alone. The server's next read then reports the end of the stream, while the peer's socket stays open and can still receive. A server that goes on polling such a socket may spin, and one that waits for the peer to finish closing may keep the session. No present case puts the server in that state, so neither fault would show.

I want two versions of it, because the end of the stream can arrive at two quite different moments. In the first, the peer reads up to `CRACHA:`, types `10` without Enter and ends its sending side, so the server is idle with an unfinished entry. In the second, the peer sends 64 KiB of the digit `1`, which is 65536 keys, reads none of the echoes and ends its sending side at once. The end of the stream then probably reaches the server while it still has keys to handle. Neither input contains an Enter, so I expect neither to submit an entry or change the demo database.

The useful check belongs inside the hold, not after it. Once the descriptor is closed, a server that was stuck on the half-closed peer may recover and look healthy. A small helper, `HoldHalfClosed`, therefore calls `::shutdown` with `SHUT_WR`, connects from 127.0.0.2, expects `CRACHA:` there, closes that second connection, pauses for 1000 ms and only then closes the half-closed descriptor. With the `10` input, closing at once would only show the server an ordinary disconnect. With the helper, the second terminal has to be served while the first socket is still open. I choose 127.0.0.2 because the server probably tells terminals apart by address, and the second peer must not take the place of the half-closed one.

I do not check the result of `::shutdown`. The server may be entitled to drop a peer that floods it, and on a connection that has already been reset the call fails, which would be no fault of the server. For the same reason I do not require the server to close its own side within some time: that would be a new rule for the server, and nothing here establishes it. If the second connection cannot be opened, the helper records the failure, skips the read and still closes the first descriptor.

Both cases fit the existing table as `HostileCase` entries, so they need nothing beyond a name and a function taking the port. The loop that runs the table probably applies its usual checks to them as well. What they pin down themselves is that the badge prompt reaches another terminal during the half-closed hold, within the default limit of `ReadUntil`.

@@ -115,6 +115,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Ends the sending side alone and keeps the connection open a while: the
+// server reads the end of the stream from a peer that is still there. Another
+// terminal must get its prompt meanwhile. The shutdown may fail when the
+// server has already dropped the peer.
+void HoldHalfClosed(int fd, int port) {
+  ::shutdown(fd, SHUT_WR);
+  const int other = Connect("127.0.0.2", port);
+  EXPECT_GE(other, 0);
+  if (other >= 0) {
+    EXPECT_TRUE(ReadUntil(other, "CRACHA:"));
+    ::close(other);
+  }
+  Pause(1000);
+  ::close(fd);
+}
+
 struct HostileCase {
   const char* name;
   std::function<void(int port)> run;
@@ -185,6 +201,22 @@
          Pause(1);
        }
        ::close(fd);
+     }},
+    {"HalfClosedInAnUnfinishedEntry",
+     [](int port) {
+       const int fd = Connect(kHostile, port);
+       ASSERT_GE(fd, 0);
+       ASSERT_TRUE(ReadUntil(fd, "CRACHA:"));
+       SendAll(fd, "10");
+       HoldHalfClosed(fd, port);
+     }},
+    {"HalfClosedBehindUnreadKeys",
+     [](int port) {
+       const int fd = Connect(kHostile, port);
+       ASSERT_GE(fd, 0);
+       // The end of the stream comes right behind keys still to be handled.
+       SendAll(fd, std::string(64 * 1024, '1'));
+       HoldHalfClosed(fd, port);
      }},
     {"ResetDuringTheBadgeBlink",
      [](int port) {
